When the length of a timed motion is a rounding error above a whole number of periods, the last sample is taken just before the motion ends. It then reports the full braking acceleration, although the arm should be at rest on the last path row. A sample that rounding leaves just short of a corner likewise shows the end of the incoming piece instead of the start of the next one. Make the sample count and the samples agree on where each piece ends, so the final sample is exactly at rest. Sampling should also stop recomputing per-piece values for every sample. Error texts and sample counts stay unchanged.

Two functions decide where the motion ends relative to the sample times, and they use different rules. `sample_count` computes `std::ceil(total / dt - 1e-9)`, so an end that lies a billionth of a period past a sample still counts as being on that sample. `sample_pieces` compares `t >= pieces[at].start + pieces[at].duration` exactly, with no slack. When rounding puts the end slightly above a multiple of `dt`, the first function says the motion is over at that sample and the second says it is still running.

A concrete case is one joint, one piece of length 1, an acceleration limit of 4 and a velocity limit that is never reached. The ideal duration is 1 s. Suppose the profile's duration comes out as 1.0000000000000002 and `dt` is 0.1. The quotient is 10.000000000000002, the slack brings the ceiling down to 10, and the count is 11. The last sample has index 10 and time 1.0.

In the present loop 1.0 is less than 1.0000000000000002, so the last sample still belongs to the piece. The polynomial of the braking phase gives a speed of zero to within rounding, but its acceleration is constant, so `qdd` is -4. The branch that holds the last row at rest is never reached. A consumer of the samples sees a motion that ends under full braking, and whether that happens depends on the last bit of a sum.

The same thing happens at a corner between two pieces. If the first piece ends at 1.0000000000000002 and a second one follows, sample 10 reports the end of the incoming piece, with acceleration -4. If the end is exactly 1.0, the same sample reports the start of the outgoing piece, with acceleration +4 along the new direction. Both describe the same instant to any useful precision, so the choice should not depend on rounding.

The cause is that the slack exists in only one of the two places. Adding a tolerance to the comparison in `sample_pieces` is the obvious small fix, but `t >= end - 1e-9 * dt` and `ceil(end / dt - 1e-9)` round differently, so they could still disagree at the edge. I prefer a single function, `first_sample_at`, which returns the index of the first sample at or past an instant. `sample_count` applies it to the total, and `sample_pieces` applies it to the end of each piece.

This makes the final rest a consequence of the arithmetic rather than of a tolerance. `chain_pieces` sets `pc.start` to the running total and then adds `pc.duration`, so the last piece's `start + duration` is the same double as the returned total. The same function with the same `dt` therefore gives the same index. `sample_count` returns that index plus one, so the last sample is the first one that no piece owns. I want a comment in `chain_pieces` saying this, because changing how the total is summed would silently break it.

Once each piece's end is a sample index, it is natural to loop over the pieces and give each one a range of samples. The present loop runs over samples, and it evaluates `(b[j] - a[j]) / pc.length` for each joint of every sample and restarts the phase search in `Phases::at` each time. Those directions are fixed for a whole piece, and the sample times within a piece only increase. As `kMaxSamples` allows ten million samples, it is reasonable to compute the direction once per piece and let the phase search continue from where it stopped.

For the phases I use a small cursor, `PhaseCursor`, which keeps the current phase and its starting time between calls. `Phases::at` is declared in the header and has to keep working for a single arbitrary time, so it creates a fresh cursor and asks it once. The boundary test, the order of the additions and the cubic are the ones used today, so an ordinary sample gets the same values. In the example, sample 3 still has arc length about 0.18, speed about 1.2 and acceleration 4.

The direction formula also appears in `rest_rows`, and in `straight_pieces` with an absolute value around the difference. I give all three uses one helper, `unit_direction`. In `straight_pieces` the absolute value moves outside the division, which does not alter the result because the length is positive and division rounds symmetrically in sign. The limits on each piece stay as they are.

The shared slack creates one new edge case. A sample that is now assigned to the outgoing piece can have a time slightly smaller than that piece's start. With a start of 1.0000000000000002 and a sample at 1.0, the time into the profile would be about -2.2e-16. I clamp it to zero, so the sample is evaluated exactly at the start of the profile. For a profile that starts with position and speed zero, the sample lies exactly on the corner row with zero velocity.

A short piece can fall between two samples, in which case its range is empty and it writes nothing. The present `while` loop handles this by advancing `at` several times, and an empty range has the same effect. When there are no pieces at all, no range is written and all K samples hold the last row, which is also today's behaviour.

Invalid totals need care because `sample_count` relies on a negated comparison to reject a NaN. `std::max` returns its first argument when the comparison with the second is false, so `first_sample_at` passes a NaN through and `TooManySamples` is still thrown. A negative total gives index 0 and a single sample, as before. In `sample_pieces` I put K first in `std::min`, so that neither a NaN nor a piece that runs past the output can produce an index beyond K.

Callers see few differences. The sample count, the sample times and the message for too many samples do not change. The values differ only for samples that sit within the slack before the end of a piece. At the end of the motion such a sample becomes the last row with zero velocity and zero acceleration, and at a corner it becomes the start of the next piece. `timing.cpp` passes the result of `chain_pieces` and `problem.dt` to `sample_count` and samples the same problem, so both functions work from the same numbers there.

A test should build a `Piece` by hand with a duration of 1.0000000000000002 and `dt` 0.1, expect 11 samples, and require the last one to equal the last row with `qd` and `qdd` exactly zero. A second test should put another piece after it and check that sample 10 is the corner row with the outgoing acceleration. It is also worth comparing samples well inside a piece with direct calls to `Phases::at`, since that pins down that the cursor and the single evaluation agree. A path whose rows all repeat the first should still give one sample at rest.

@@ -3,7 +3,8 @@
  * and straight_pieces groups nearly collinear rows into pieces and scales the joint limits onto
  * each piece's arc length. The caller fills in each piece's duration and phases; chain_pieces then
  * lays the pieces end to end, sample_count sizes the output and sample_pieces evaluates it every
- * dt. The motion stops at each corner, and pieces never blend.
+ * dt. Both place an instant on the sample grid with first_sample_at, so they agree on which sample
+ * each piece ends at. The motion stops at each corner, and pieces never blend.
  */
 #include "Brimwell/timing_core.hpp"
 
@@ -20,6 +21,47 @@
 namespace brimwell {
 
 namespace {
+
+// Rounding slack on the sample grid, in periods: an instant this little past a sample counts as on
+// it. It stops a quotient that rounding leaves just above a whole number, such as
+// 10.000000000000002, from adding a period.
+constexpr double kGridSlack = 1e-9;
+
+// Index of the first sample at or past `time`, and never below 0. It stays a double because it may
+// be too large for an index. A NaN comes back as a NaN: std::max returns its first argument unless
+// that one is smaller.
+double first_sample_at(double time, double dt) {
+  return std::max(std::ceil(time / dt - kGridSlack), 0.0);
+}
+
+// The unit vector from a to b, which lie `length` apart: u[j] is joint j's signed share of the arc
+// length.
+void unit_direction(const double* a, const double* b, double length, std::size_t n, double* u) {
+  for (std::size_t j = 0; j < n; ++j) u[j] = (b[j] - a[j]) / length;
+}
+
+// Evaluates a profile at times that never decrease from one call to the next, so the search for
+// the phase goes on from where the last call left it.
+class PhaseCursor {
+ public:
+  explicit PhaseCursor(const Phases& phases) : ph_(phases) {}
+
+  // Finds the phase holding tau by summing phase durations, skipping zero-length phases; after the
+  // sixth boundary, tau stays in the last phase. Within a phase the values follow a cubic from its
+  // start: p 0, v 0, a 2, j 0 and d 0.5 give s 0.25, sd 1 and sdd 2.
+  void at(double tau, double& s, double& sd, double& sdd) {
+    while (k_ < 6 && tau >= begin_ + ph_.t[k_]) begin_ += ph_.t[k_++];
+    const double d = tau - begin_;
+    s = ph_.p[k_] + d * (ph_.v[k_] + d * (ph_.a[k_] / 2.0 + d * ph_.j[k_] / 6.0));
+    sd = ph_.v[k_] + d * (ph_.a[k_] + d * ph_.j[k_] / 2.0);
+    sdd = ph_.a[k_] + d * ph_.j[k_];
+  }
+
+ private:
+  const Phases& ph_;
+  double begin_ = 0.0;  // when phase k_ starts
+  int k_ = 0;
+};
 
 // Distinct rows only: a repeated row is no corner and no piece.
 std::vector<std::size_t> distinct_rows(const double* q, std::size_t count, std::size_t n,
@@ -47,8 +89,9 @@
   std::size_t k = 0;  // index into kept of the current piece's start
   while (k + 1 < kept.size()) {
     const double* a = q + kept[k] * n;
-    const double len = distance(a, q + kept[k + 1] * n, n);
-    for (std::size_t j = 0; j < n; ++j) u[j] = (q[kept[k + 1] * n + j] - a[j]) / len;
+    const double* b = q + kept[k + 1] * n;
+    const double len = distance(a, b, n);
+    unit_direction(a, b, len, n, u.data());
     double along = len;
     std::size_t end = k + 1;
     while (end + 1 < kept.size()) {
@@ -73,17 +116,9 @@
   return rows;
 }
 
-// Finds the phase holding tau by summing phase durations, skipping zero-length phases; after the
-// sixth boundary, tau stays in the last phase. Within a phase the values follow a cubic from its
-// start: p 0, v 0, a 2, j 0 and d 0.5 give s 0.25, sd 1 and sdd 2.
+// One time on its own: a fresh cursor searches from the first phase.
 void Phases::at(double tau, double& s, double& sd, double& sdd) const {
-  double begin = 0.0;
-  int k = 0;
-  while (k < 6 && tau >= begin + t[k]) begin += t[k++];
-  const double d = tau - begin;
-  s = p[k] + d * (v[k] + d * (a[k] / 2.0 + d * j[k] / 6.0));
-  sd = v[k] + d * (a[k] + d * j[k] / 2.0);
-  sdd = a[k] + d * j[k];
+  PhaseCursor(*this).at(tau, s, sd, sdd);
 }
 
 TimingProblem timing_path(const cellpath::ArrayView<double>& path) {
@@ -114,6 +149,7 @@
   const std::vector<std::size_t> rest = rest_rows(p.q, p.rows, n, kLineTol, kRepeatTol);
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<Piece> pieces;
+  std::vector<double> dir(n);
   for (std::size_t r = 0; r + 1 < rest.size(); ++r) {
     Piece pc;
     pc.from = rest[r];
@@ -121,13 +157,14 @@
     const double* a = p.q + pc.from * n;
     const double* b = p.q + pc.to * n;
     pc.length = distance(a, b, n);
+    unit_direction(a, b, pc.length, n, dir.data());
     pc.speed = inf;
     pc.accel = inf;
     for (std::size_t j = 0; j < n; ++j) {
       // u is the share of arc length that joint j covers, so an arc speed s' moves that joint at u
       // times s'. From (0,0) to (3,4), u is 0.6 and 0.8; with both vmax 1, speed is min(1/0.6,
       // 1/0.8) = 1.25.
-      const double u = std::fabs(b[j] - a[j]) / pc.length;
+      const double u = std::fabs(dir[j]);
       // A joint that does not move sets no bound; each piece joins distinct rows, so at least one
       // joint moves.
       if (u > 0.0) {
@@ -141,6 +178,8 @@
 }
 
 double chain_pieces(std::vector<Piece>& pieces) {
+  // A piece's start + duration is the next piece's start to the last bit, and for the last piece it
+  // is the total. sample_pieces relies on this to end the motion on sample_count's last sample.
   double total = 0.0;
   for (Piece& pc : pieces) {
     pc.start = total;
@@ -150,50 +189,68 @@
 }
 
 std::size_t sample_count(double total, double dt) {
-  // The 1e-9 slack stops a quotient that rounding leaves just above a whole number, such as
-  // 10.000000000000002, from adding a period.
-  const double periods = std::ceil(total / dt - 1e-9);
+  // The last sample is the first one at which the motion is over.
+  const double periods = first_sample_at(total, dt);
   if (!(periods + 1.0 <= static_cast<double>(kMaxSamples)))
     throw TooManySamples("dt = " + std::to_string(dt) + " s gives more than " +
                          std::to_string(kMaxSamples) + " samples over the " +
                          std::to_string(total) + " s motion; use a larger dt");
   // The count is one sample per period plus the one at t = 0; a zero total, as when every row
   // repeats the first, gives a single sample.
-  return static_cast<std::size_t>(std::max(periods, 0.0)) + 1;
-}
+  return static_cast<std::size_t>(periods) + 1;
+}
+
+namespace {
+
+// Writes the samples from `first` up to but not including `stop`, which all belong to piece pc; t
+// already holds their times.
+void sample_piece(const TimingProblem& p, const Piece& pc, std::size_t first, std::size_t stop,
+                  const double* t, double* q_out, double* qd_out, double* qdd_out) {
+  if (first >= stop) return;  // a short piece can fall between two samples
+  const std::size_t n = p.n;
+  const double* a = p.q + pc.from * n;
+  std::vector<double> u(n);
+  unit_direction(a, p.q + pc.to * n, pc.length, n, u.data());
+  PhaseCursor profile(pc.phases);
+  for (std::size_t k = first; k < stop; ++k) {
+    // The grid slack can give a piece a sample just before its start; that sample is the start.
+    const double tau = std::max(t[k] - pc.start, 0.0);
+    double s, sd, sdd;
+    profile.at(tau, s, sd, sdd);
+    double* qk = q_out + k * n;
+    double* vk = qd_out + k * n;
+    double* ak = qdd_out + k * n;
+    // q, qd and qdd are s, s' and s'' scaled onto each joint by its share of arc length.
+    for (std::size_t j = 0; j < n; ++j) {
+      qk[j] = a[j] + s * u[j];
+      vk[j] = sd * u[j];
+      ak[j] = sdd * u[j];
+    }
+  }
+}
+
+}  // namespace
 
 void sample_pieces(const TimingProblem& p, const std::vector<Piece>& pieces, std::size_t K,
                    double* t_out, double* q_out, double* qd_out, double* qdd_out) {
   const std::size_t n = p.n;
-  const double* q = p.q;
-  const double* last = q + (p.rows - 1) * n;  // exactly the last row, not a repeat of it
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < K; ++k) {
-    const double t = static_cast<double>(k) * p.dt;
-    t_out[k] = t;
-    double* qk = q_out + k * n;
-    double* vk = qd_out + k * n;
-    double* ak = qdd_out + k * n;
-    while (at < pieces.size() && t >= pieces[at].start + pieces[at].duration) ++at;
-    if (at == pieces.size()) {
-      // Past the last piece, or throughout when there are no pieces, the arm holds the last row at
-      // rest.
-      for (std::size_t j = 0; j < n; ++j) qk[j] = last[j], vk[j] = 0.0, ak[j] = 0.0;
-      continue;
-    }
-    const Piece& pc = pieces[at];
-    double s, sd, sdd;
-    pc.phases.at(t - pc.start, s, sd, sdd);
-    const double* a = q + pc.from * n;
-    const double* b = q + pc.to * n;
-    for (std::size_t j = 0; j < n; ++j) {
-      // d is the joint's signed share of arc length, so q, qd and qdd are s, s' and s'' scaled
-      // onto the joint.
-      const double d = (b[j] - a[j]) / pc.length;
-      qk[j] = a[j] + s * d;
-      vk[j] = sd * d;
-      ak[j] = sdd * d;
-    }
+  for (std::size_t k = 0; k < K; ++k) t_out[k] = static_cast<double>(k) * p.dt;
+  std::size_t next = 0;  // the first sample not written yet
+  for (const Piece& pc : pieces) {
+    // The sample a piece ends on belongs to what follows: the next piece, or the final rest.
+    const double end = first_sample_at(pc.start + pc.duration, p.dt);
+    // With K first, std::min also turns a NaN into K.
+    const std::size_t stop = static_cast<std::size_t>(std::min(static_cast<double>(K), end));
+    sample_piece(p, pc, next, stop, t_out, q_out, qd_out, qdd_out);
+    next = std::max(next, stop);
+  }
+  // Past the last piece, or throughout when there are no pieces, the arm holds the last row at
+  // rest.
+  const double* last = p.q + (p.rows - 1) * n;  // exactly the last row, not a repeat of it
+  for (std::size_t k = next; k < K; ++k) {
+    std::copy(last, last + n, q_out + k * n);
+    std::fill_n(qd_out + k * n, n, 0.0);
+    std::fill_n(qdd_out + k * n, n, 0.0);
   }
 }
 
